When one ScrollRect sits inside the content of another, the inner one keeps every wheel event, even if its content is already at its end or fits the view entirely. A short list in a long page therefore blocks the page: the wheel either does nothing or stretches the list.

If the inner content cannot move the way the wheel turns it, the nearest enclosing ScrollRect that can move should scroll instead. If no enclosing one can, the inner one should react as it does today. A ScrollRect that still has room keeps the wheel.

OnScroll checks that the component is active and has content, refreshes the bounds, turns e.scrollDelta into a movement and applies it to its own content. Nothing in it asks whether the content has anywhere left to go. The event therefore stops here in every case, and an enclosing ScrollRect does not learn about it from this code.

What the user gets depends on the movement type. Take a vertical view from 0 to 400 over content from 0 to 1000, with scrollSensitivity_ at 20 and scrollDelta (0, -1). The negated y gives a movement of +20, but the content's lower edge already coincides with the view's. With Clamped, the position goes up by 20 and CalculateOffset takes the 20 back, so the wheel is dead. With Elastic, the content goes 20 past its edge and LateUpdate has to pull it back. If this list is inside a longer page, the page stays still both times.

With the new behaviour the same event finds a room of 0 - 0 = 0 in the direction of +20, so the inner ScrollRect looks outwards and hands the event to an enclosing one that can move. Turning the wheel the other way gives -20, and the room is then 1000 - 400 = 600, so the inner list scrolls as it does now. The test must depend on direction, because a list at its bottom end can still go back up.

The room is measured from viewBounds_ and contentBounds_, which OnScroll has just refreshed. For a positive movement it is the view's minimum less the content's minimum, and for a negative one the content's maximum less the view's maximum. Content that is already stretched past that edge gives a negative value, which also counts as no room. I considered deriving the answer from the clamped position, but that only suits Clamped: Elastic is allowed to overshoot, so its position would always appear to change.

I treat room of 0.01 or less as none. The corners probably pass through several float transforms before they become bounds, so an exact comparison with zero could leave a list holding on to the wheel for an invisible fraction of a unit. Unrestricted has no edge at all, so there any nonzero movement along an enabled axis is enough to keep the event.

The enclosing ScrollRect may have other axes and another sensitivity, so the inner one's movement says nothing about what the outer one would do. For that reason the axis redirection and the negation of y move into a free function, WheelMove, which takes the two axis flags. Each ScrollRect is then judged with its own flags and scrollSensitivity_, and the event itself is passed on unchanged. It also follows that a ScrollRect whose sensitivity is zero cannot move, so the wheel goes through it to the page.

I prefer to find a willing ancestor first over simply calling OnScroll on the next one up. If the event were passed along blindly and every ScrollRect were at its end, the outermost one would do the bouncing, and the inner one would lose the reaction it has today. By testing each ancestor before calling it, I can fall through to the existing code when nobody has room. A ScrollRect without an enclosing one therefore computes the same position as before.

An ancestor qualifies only if it is active and enabled, has content, and that content contains this object. The last condition matters for a list placed beside the outer content, under the same outer object: scrolling that content would not move the list with it, so the two are not nested in the sense meant here. The outer bounds are refreshed before the room is read, since they may date from its last LateUpdate. The call goes through the virtual OnScroll, so a subclass that overrides it is respected.

One event is never divided. If 5 units of room are left and the wheel asks for 20, the inner ScrollRect takes the whole event: Clamped stops at the edge and Elastic overshoots by 15. The next event in that direction then goes outwards. Splitting the remainder would need a conversion between two sensitivities and possibly two axes, for a gain that hardly shows. When the event is handed on, scrolling_ stays unset on the inner ScrollRect, so the comment about the slower spring in LateUpdate needs to say that it concerns events kept here.

A test should nest a vertical ScrollRect in the content of another and check that the outer anchoredPosition changes when the inner one is at its end, and stays put when the inner one has room in that direction. It should also cover inner content smaller than its view, an outer ScrollRect that is disabled, and the case where both are at their ends, in which an Elastic inner one must still overshoot.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle behind a view by writing its anchoredPosition. UpdateBounds caches
  * both rectangles in view space, and CalculateOffset measures from them how far the content has
  * strayed, so the bounds must be fresh before it is called. OnBeginDrag records the start that
- * OnDrag measures from, while OnScroll moves the content at once. LateUpdate springs back or
+ * OnDrag measures from, while OnScroll moves the content at once, or passes the wheel to an
+ * enclosing ScrollRect when the content is already at its end. LateUpdate springs back or
  * coasts when no drag is on, samples the velocity during one, and reports changes through
  * onValueChanged.
  */
@@ -22,6 +23,14 @@
 float Min(const Rect& r, int a) { return a == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int a) { return a == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// How far the content can still go along an axis in the direction of move before its edge meets
+// the view's; zero or less once it is there.
+float Room(const Rect& view, const Rect& content, Vector2 move, int a) {
+  const float m = Get(move, a);
+  if (m == 0.0f) return 0.0f;
+  return m > 0.0f ? Min(view, a) - Min(content, a) : Max(content, a) - Max(view, a);
+}
 
 // Resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -51,6 +60,23 @@
     velocity = dt > 0 ? (out - target) / dt : 0.0f;
   }
   return out;
+}
+
+// The way a wheel turn moves content that scrolls along the given axes, before any sensitivity.
+Vector2 WheelMove(Vector2 delta, bool horizontal, bool vertical) {
+  // A wheel scrolls the one axis there is, whichever way it turns.
+  if (vertical && !horizontal) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    delta.x = 0;
+  }
+  if (horizontal && !vertical) {
+    // Done before y is negated, so a vertical wheel redirected to x keeps its sign.
+    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    delta.y = 0;
+  }
+  // Wheel up shows what is above: the content moves down.
+  delta.y = -delta.y;
+  return delta;
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -201,20 +227,31 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content()) return;
   UpdateBounds();
-  Vector2 delta = e.scrollDelta;
-  // A wheel scrolls the one axis there is, whichever way it turns.
-  if (vertical_ && !horizontal_) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    // Done before y is negated, so a vertical wheel redirected to x keeps its sign.
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
-  // Wheel up shows what is above: the content moves down.
-  delta.y = -delta.y;
-  Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+  // Whether s, whose bounds must be fresh, can still move the way this wheel turns it. The
+  // tolerance keeps rounding noise at the edge from counting as room.
+  const auto canScroll = [&e](const ScrollRect& s) {
+    const Vector2 move = WheelMove(e.scrollDelta, s.horizontal_, s.vertical_) * s.scrollSensitivity_;
+    const bool endless = s.movementType_ == MovementType::Unrestricted;
+    for (int a = 0; a < 2; ++a) {
+      if (a == 0 ? !s.horizontal_ : !s.vertical_) continue;
+      if (endless ? Get(move, a) != 0.0f : Room(s.viewBounds_, s.contentBounds_, move, a) > 0.01f) return true;
+    }
+    return false;
+  };
+  if (!canScroll(*this)) {
+    // The nearest enclosing scroller with room takes the wheel; without one it is handled here.
+    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject()) {
+      ScrollRect* outer = g->GetComponent<ScrollRect>();
+      if (!outer || !outer->isActiveAndEnabled() || !outer->content()) continue;
+      if (!transform()->IsChildOf(outer->content())) continue;
+      outer->UpdateBounds();
+      if (!canScroll(*outer)) continue;
+      outer->OnScroll(e);
+      return;
+    }
+  }
+  const Vector2 move = WheelMove(e.scrollDelta, horizontal_, vertical_);
+  Vector2 position = content()->anchoredPosition() + move * scrollSensitivity_;
   // Only Clamped is held at the edge here; Elastic may overshoot and is pulled back in LateUpdate.
   if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -269,8 +306,8 @@
     UpdatePrevData();
     if (!first) onValueChanged_.Invoke(normalizedPosition());
   }
-  // The slower spring lasts for just one LateUpdate after a wheel event; later frames use plain
-  // elasticity_.
+  // The slower spring lasts for just one LateUpdate after a wheel event that was handled here and
+  // not passed to an enclosing scroller; later frames use plain elasticity_.
   scrolling_ = false;
 }
 
